The main menu answers only the mouse: a player at the keyboard cannot open a page, pick a game or start one. Let the menu work from the keys as well. Up and Down should move through the five pages and wrap round. Left and Right should change the game mode on the setup page and the table shown on the high-score page. Space should step the difficulty on the setup page, and Return should start the game. Each press should act once, however long the key is held, and a key still held from before the menu opened must not act. Mouse behaviour stays as it is.

RunMainMenu starts each frame by reading the mouse, and everything it decides comes from that. The click sounds on `button && !prevButton`, and the result is either the result of the pressed item or `MenuResult::None`. The play button check that follows also compares only the pointer position with its rectangles. In these lines no key can change the page, the mode or the result, so a player without a hand on the mouse is stuck on whatever page is open.

The data that the keys need to change already exists. `menuPage` is the open page, `Prefs::mode` and `Prefs::difficulty` are the setup choices, and `Prefs::scoreTab` selects the high-score table. KControls offers `IsKeyDown` with codes for the arrows, Space and Return. So the feature needs no new drawing: if the variables change before the page is drawn, the page should show the new state in the same frame. The lit item for the open page probably follows `menuPage` too, which I still want to confirm.

The real difficulty is that `IsKeyDown` reports a held key and not a press. Flip keeps at least 14 ms between presents, so an ordinary key tap lasts several menu frames. If I acted on the held state, one tap on Down would run through several pages. The mouse click solves the same problem with `prevButton`, and I follow that model with `prevKeys`, an array indexed by key code. `TakeKeyPress` reports a press only when the key is down now and was up in the previous menu frame.

Every key has to be read in every frame, otherwise its remembered state goes stale. `TakeMenuKeys` therefore queries all six keys unconditionally and collects the outcome in a small struct, before anything looks at which page is open. A subtraction gives the page step and the choice step, so Up and Down newly pressed in the same frame cancel to 0. Nothing here short-circuits, which would skip the update of one key.

Up and Down should move through the pages but not reach Quitting. Opening an item with the mouse acts at once, and the Quitting item carries `MenuResult::Quit`, so an arrow press that landed there would either close the program by accident or show a page with nothing on it. I therefore wrap over `kMenuItemCount - 1`, which is five pages. Wrapping suits a short column better than stopping at the ends, because Credits is then one press away from Setup.

Take Setup open, the mouse idle and Down newly pressed. Under the present lines `pressed` stays null, the result is `MenuResult::None`, no click sounds and `menuPage` remains 0. Under the new lines the page step is 1 and `(0 + 1 + 5) % 5` gives 1, so Panel opens with one click. The returned result is still `MenuResult::None`, because opening a page needs no action from the loop. Up from Setup gives `(0 - 1 + 5) % 5`, which is 4, so Credits opens.

Left and Right take their meaning from the open page. On Setup they step `Prefs::mode`, and on Scores they step `Prefs::scoreTab`. Both hold a GameMode, so both wrap over `kGameModeCount`. With mode 3, Relaxed, a press of Right gives `(3 + 1 + 4) % 4`, which is 0, OneMinute. Today the same press leaves the mode at 3. Difficulty needs a key of its own on the setup page, and I use Space to step it through its three values. Tab would be the other obvious choice, but it is part of the usual window-switching shortcut.

The page step comes before the choice, so the choice applies to the page that this frame goes on to draw. If Down and Right are both newly pressed on Setup, Panel opens and the mode stays unchanged. On Panel, Options and Credits, Left, Right and Space do nothing. I considered moving the volume slider with Left and Right, but `sliderPos` is -1 until the options page first runs, and its relation to `Prefs::volume` is managed by that page. That work belongs with the page's own code.

The click sound needs a rule as well. The mouse clicks on every new press, even over empty space, and I keep that. A key clicks only when the menu answers it, so Space on the credits page is silent. `ApplyMenuKeys` returns whether anything was answered, and the condition for PlaySound joins it with the mouse test. A mouse press and a key press in the same frame therefore produce a single click.

When mouse and keys disagree in one frame, the mouse wins. The keys are applied before the items are tested, so a button held over an item sets `menuPage` last. Return supplies a result only when no item is pressed, which means that a press on the quit item is never replaced by a game start. The play button rectangles come after this and can only set the same `MenuResult::Play`. With the button idle and no new key press, the result is `MenuResult::None`, as it is now.

A key held across a change of screen is the most dangerous case. If the player starts a game with the mouse and later confirms a name with Return, `prevKeys` would still record Return as up, since the menu has not run in the meantime. The first menu frame after the game would then see a new press and start another game. So after `TransitionToMenu()` I record every key that is down at that moment as already held. The same step runs once on entry to RunMainLoop, in case Return was used to get through start-up.

`KControls::WaitKeyRelease` could also prevent this, but it blocks until the key is released, and the menu would stand frozen while somebody rests a finger on Return. Recording the held keys costs nothing visible, and the key works again as soon as it has been released and pressed anew. A key first pressed during the transition and still held at its end is ignored as well, which is acceptable because the menu is not yet ready for input.

ResetMenuState promises the values at program start, so it has to clear `prevKeys` alongside `prevButton`. Otherwise a key recorded in one test could swallow the first press in the next. The header does not change: the new state and helpers are private, and RunMainMenu keeps its signature and its meaning for MenuTest.cpp. Whether changed preferences reach the disk depends on when SavePrefs runs, probably at shutdown, and that still has to be checked.

The tests should call RunMainMenu with a key down and check that Down opens Panel, that a second frame with the key still down stays there, and that a release followed by a new press opens Options. They should cover both wraps, Credits to Setup and Setup to Credits, and the wrap of mode, table and difficulty. Return should give `MenuResult::Play` once and `MenuResult::None` while it remains held. A last check holds the button over the quit item while Return is pressed and expects `MenuResult::Quit`.

@@ -50,6 +50,81 @@
         case MenuPage::Quitting: break;
     }
 }
+
+// Up and Down walk the pages but leave out Quitting, the last item: a step too far must not end the
+// program, and Escape leaves the menu anyway.
+constexpr int kKeyPageCount = kMenuItemCount - 1;
+
+// The keys held in the previous menu frame, by KKey code.
+bool prevKeys[KKey::kCount] = {};
+
+// What the keys newly pressed in this frame ask for. The steps are -1, 0 or 1.
+struct MenuKeys {
+    int pageStep;         // Up, Down
+    int choiceStep;       // Left, Right
+    bool nextDifficulty;  // Space
+    bool play;            // Return
+};
+
+// True in the first frame of a press only, so a held key acts once.
+bool TakeKeyPress(uint8_t keyCode) {
+    const bool held = KControls::IsKeyDown(keyCode);
+    const bool isNew = held && !prevKeys[keyCode];
+    prevKeys[keyCode] = held;
+    return isNew;
+}
+
+// Counts every key that is down now as held already. Without this, the Return that ends a name entry
+// could start the next game.
+void IgnoreHeldKeys() {
+    for (int key = 0; key < KKey::kCount; ++key) prevKeys[key] = KControls::IsKeyDown(static_cast<uint8_t>(key));
+}
+
+// Asks for all the keys whatever the page, so that prevKeys is never a frame behind. Opposite keys
+// pressed in the same frame cancel out.
+MenuKeys TakeMenuKeys() {
+    MenuKeys keys;
+    keys.pageStep = static_cast<int>(TakeKeyPress(KKey::Down)) - static_cast<int>(TakeKeyPress(KKey::Up));
+    keys.choiceStep = static_cast<int>(TakeKeyPress(KKey::Right)) - static_cast<int>(TakeKeyPress(KKey::Left));
+    keys.nextDifficulty = TakeKeyPress(KKey::Space);
+    keys.play = TakeKeyPress(KKey::Return);
+    return keys;
+}
+
+// One step through 0..count - 1, from either end round to the other.
+int StepAround(int value, int step, int count) {
+    return (value + step + count) % count;
+}
+
+// Moves the page first, so that a choice belongs to the page this frame draws. Returns whether the
+// menu answers any of the keys; starting the game is left to the caller.
+bool ApplyMenuKeys(const MenuKeys& keys) {
+    bool answered = keys.play;
+    if (keys.pageStep != 0) {
+        menuPage = static_cast<MenuPage>(StepAround(static_cast<int>(menuPage), keys.pageStep, kKeyPageCount));
+        answered = true;
+    }
+    switch (menuPage) {
+        case MenuPage::Setup:
+            if (keys.choiceStep != 0) {
+                Prefs::mode = StepAround(Prefs::mode, keys.choiceStep, kGameModeCount);
+                answered = true;
+            }
+            if (keys.nextDifficulty) {
+                Prefs::difficulty = StepAround(Prefs::difficulty, 1, kDifficultyCount);
+                answered = true;
+            }
+            break;
+        case MenuPage::Scores:
+            if (keys.choiceStep != 0) {
+                Prefs::scoreTab = StepAround(Prefs::scoreTab, keys.choiceStep, kGameModeCount);
+                answered = true;
+            }
+            break;
+        default: break;
+    }
+    return answered;
+}
 }  // namespace
 
 MenuPage menuPage = kStartPage;
@@ -58,6 +133,7 @@
 void ResetMenuState() {
     menuPage = kStartPage;
     prevButton = false;
+    for (bool& held : prevKeys) held = false;
     ResetPagesState();
 }
 
@@ -83,8 +159,13 @@
     const int y = KControls::GetMouseY();
     const bool button = KControls::IsMouseButtonDown();
 
-    // One click for every new press, on an item or not.
-    if (button && !prevButton) PlaySound(SoundId::Click, SoundLevel::Double);
+    // The keys come before the mouse, so a mouse press in the same frame has the last word.
+    const MenuKeys keys = TakeMenuKeys();
+    const bool keyAnswered = ApplyMenuKeys(keys);
+
+    // One click for every new press of the button, on an item or not, and for keys that the menu
+    // answers. Both in one frame sound once.
+    if ((button && !prevButton) || keyAnswered) PlaySound(SoundId::Click, SoundLevel::Double);
     prevButton = button;
 
     const MenuItem* pressed = nullptr;
@@ -100,8 +181,9 @@
         }
     }
     // RunMainLoop acts on Play and Quit alone; for the other items the change of menuPage has done
-    // the work.
-    MenuResult result = pressed ? pressed->result : MenuResult::None;
+    // the work. Return counts only without a pressed item, so it never overrides Quit.
+    MenuResult result = keys.play ? MenuResult::Play : MenuResult::None;
+    if (pressed) result = pressed->result;
 
     for (const KRect& rect : kPlayButtonRects) {
         if (!rect.ContainsInclusive(x, y)) continue;
@@ -124,6 +206,8 @@
 
 void RunMainLoop() {
     LoadMenuAssets();
+    // A key still down from start-up is no press in the menu.
+    IgnoreHeldKeys();
     do {
         KGraphic::ResetView();
         // The plain menu covers the whole screen and so wipes the last frame's lit items, page and
@@ -141,6 +225,8 @@
                 // the loop goes round.
                 LoadMenuAssets();
                 TransitionToMenu();
+                // Nor is one still down from the game.
+                IgnoreHeldKeys();
             }
         }
         if (result == MenuResult::Quit) KScreen::RequestQuit();
